The constraint table tests are meant to show that a refused OK leaves the model as it was, but they look at too little of it. After a refusal the multi-DOF constraint tests compare one or two fields of one record, and the diaphragm test compares only the number of records. The drift-node test types no valid new node ahead of the missing one. A table that wrote part of its rows before refusing could therefore pass. After these refusals, the tests should confirm that the constraints, diaphragms and drift flags are unchanged, and a failure should say what changed.

A refused OK has two duties: it reports the reason at the right cell, and it leaves the caller's records alone. The tests check the first duty closely, through `LastMessage`, `ActiveRow` and, for constraints, `ActiveCol`. The second duty is where they are weak. The row-by-row constraint test checks that one constraint is left and that its `node2` is 5. The duplicate test checks `node1` and `factor2` of the second constraint and nothing of the first. The diaphragm test checks only that `diaphragms.size()` is 1.

The diaphragm check is the weakest. Take the row with "XZ Plane" on node 99, which is refused with "error finding node 99". Suppose the table copied that row over the single loaded record before refusing. The size would still be 1, so the present check passes although the user's diaphragm is gone. When the record itself is compared with `old`, the type and the node fields differ from the loaded ones and the test fails.

The drift-node test has a different gap, which lies in its input. The grid holds 5 and 12, and the test types 13 over the 12. Suppose a table set flags row by row while checking. It would flag node 5, which already has the flag, and then stop at 13. Node 12 would keep its flag, so `IsDriftNode(nodes[4])` is true and the fault goes unseen. If row 1 holds 20 instead, the same table flags node 20 before it stops, and `GetDriftNodeCount(0)` gives 3 where 2 is right. The check therefore needs a good row with a new node ahead of the bad one.

For constraints and diaphragms I compare the whole vector with its state before OK. `ExpectUnchanged` asserts that the sizes match and then passes each pair of records to an `ExpectSame` overload, which compares the fields one at a time. The records are plain structs, and I am not counting on an equality operator for them. Their stream output would be shorter to compare, but the text form probably rounds factors or leaves out `status`, and a difference in either would then be hidden. Separate `EXPECT_EQ` calls also name the field that changed, and the trace gives the index of the record.

The size check inside `ExpectUnchanged` is an `ASSERT_EQ`, so a shortened or lengthened vector is never indexed past its end. A fatal assertion in a helper returns from the helper only, not from the test. In the row-by-row constraint test that is an improvement, because the remaining cases still run after one wrong size. In the duplicate test the code goes on to use `constraints[1]`, so I keep the `ASSERT_EQ` on the size of 2 there, ahead of the comparison.

For drift nodes I do not need a full copy of the nodes. The table's job is a flag, and three facts settle which nodes carry it: node 12 has it, node 5 has it, and the count over the whole model is 2. Node 5 is worth its own line now, because the typed 20 replaces it in the grid just as 13 replaces 12. The expected message stays "Invalid node id 13.\nerror finding node 13", since node 20 exists and row 2 is still the first row that fails.

None of the present checks gets weaker. The single-field expectations on constraints are contained in the full comparison, because `before` holds the values that the vectors started with. The new expectations follow from the contract of the table binding: `Validate` returns its failure before anything changes, and OK rebuilds the records only when no failure is found. They should hold for the tables as they are, and no table code has to change.

What the tests should pin down is the absence of any write on refusal, whichever check refuses: a single cell, the duplicate check on the constraints as a whole, or a node lookup. The number and `status` of a record belong in that comparison as much as its nodes do, since a table that rebuilt a record from the grid could easily lose them while every visible cell still looked right.

@@ -39,6 +39,41 @@
     kyMultiDofConstraint c(number);
     c.node1 = n1, c.dof1 = d1, c.factor1 = f1, c.node2 = n2, c.dof2 = d2, c.factor2 = f2;
     return c;
+}
+
+// Field by field, so that a failure names the value that changed.
+void ExpectSame(const kyMultiDofConstraint& now, const kyMultiDofConstraint& before)
+{
+    EXPECT_EQ(now.number, before.number);
+    EXPECT_EQ(now.newNumber, before.newNumber);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.node1, before.node1);
+    EXPECT_EQ(now.dof1, before.dof1);
+    EXPECT_EQ(now.factor1, before.factor1);
+    EXPECT_EQ(now.node2, before.node2);
+    EXPECT_EQ(now.dof2, before.dof2);
+    EXPECT_EQ(now.factor2, before.factor2);
+}
+
+void ExpectSame(const kyDiaphragm& now, const kyDiaphragm& before)
+{
+    EXPECT_EQ(now.number, before.number);
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.node1, before.node1);
+    EXPECT_EQ(now.node2, before.node2);
+    EXPECT_EQ(now.node3, before.node3);
+    EXPECT_EQ(now.node4, before.node4);
+}
+
+// What a refused OK has to leave behind: as many records as before, each with its old values.
+template <typename T> void ExpectUnchanged(const std::vector<T>& now, const std::vector<T>& before)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSame(now[i], before[i]);
+    }
 }
 
 } // namespace
@@ -87,8 +122,7 @@
             EXPECT_EQ(port.LastMessage(), c.message);
             EXPECT_EQ(t.m_Grid.ActiveRow(), 2);
             EXPECT_EQ(t.m_Grid.ActiveCol(), c.col);
-            ASSERT_EQ(constraints.size(), 1u);
-            EXPECT_EQ(constraints[0].node2, 5);
+            ExpectUnchanged(constraints, before);
         } else {
             ASSERT_EQ(constraints.size(), 2u);
             EXPECT_EQ(constraints[1].node1, 4);
@@ -118,8 +152,7 @@
     EXPECT_EQ(t.m_Grid.ActiveRow(), 2);
     ASSERT_EQ(constraints.size(), 2u);
     // Row 2 held 1-Y to 5-Y before the typing, and the vector still does after the refusal.
-    EXPECT_EQ(constraints[1].node1, 1);
-    EXPECT_EQ(constraints[1].factor2, 1.0);
+    ExpectUnchanged(constraints, before);
 
     // Written the other way round it is another constraint.
     Row(t, 2, {"9", "X", "1", "4", "X", "3"});
@@ -192,7 +225,7 @@
         if (!c.message.empty()) {
             EXPECT_EQ(port.LastMessage(), c.message);
             EXPECT_EQ(t.m_Grid.ActiveRow(), 2);
-            EXPECT_EQ(diaphragms.size(), 1u);
+            ExpectUnchanged(diaphragms, {old});
             // After a refusal there is no second diaphragm, so the checks below would read past
             // the end.
             continue;
@@ -268,13 +301,17 @@
     EXPECT_EQ(t.m_Grid.Text(1, 1), "5");
     EXPECT_EQ(t.m_Grid.Text(2, 1), "12");
 
-    // A missing node changes nothing.
+    // A missing node changes nothing, not even for the good row above it.
+    Row(t, 1, {"20"});
     Row(t, 2, {"13"});
     EXPECT_FALSE(t.OK(port));
     EXPECT_EQ(port.LastMessage(), "Invalid node id 13.\nerror finding node 13");
     // nodes[4] is node 12, which the typed 13 replaced in the grid; its flag stays because the
     // refused OK cleared nothing.
     EXPECT_TRUE(IsDriftNode(nodes[4]));
+    // The same holds for node 5, which 20 replaced. A count of 2 leaves no flag for node 20.
+    EXPECT_TRUE(IsDriftNode(nodes[2]));
+    EXPECT_EQ(t.GetDriftNodeCount(0), 2);
 
     // Every row cut: no drift node is left anywhere.
     t.m_Grid.SetRowCount(0);
